Detection gives up on a drive that is still spinning up, so a listing made just after the disc goes in finds nothing to read. Let the host set STORVANE_HOST_CDROM_WAIT to the seconds, at most 60, that detection waits while the drive status is not ready. Unset, detection does not wait.

CUIDiscDetect asks CDROM_DRIVE_STATUS once and takes whatever comes back. A drive that has just closed its tray reports CDS_DRIVE_NOT_READY for a while. That status skips the CDROM_DISC_STATUS request, because only CDS_DISC_OK and CDS_NO_INFO lead there. The answer is then E_DISC_DETECT_STATUS_NOT_READY, for which the library reads nothing. The directory listing calls CUIDiscDetect once and then releases the detector, so a retry is left to whoever asked for the listing.

I want the wait to be a setting, because a host with an interactive listing may prefer the immediate answer. The device path already lives in SState and is fixed when the constructor runs, so the number of seconds belongs beside it. Retrying in the library instead would reopen the device each time and would put knowledge of the drive in the wrong layer. Inside CUIDiscDetect the descriptor is already open, so I can repeat the drive request once a second until the status changes or the limit is reached. The disc request then follows as before, using the last drive status.

Take a drive that reports CDS_DRIVE_NOT_READY three times and then CDS_DISC_OK. Today the first report decides, and the disc is not examined. With a wait of 10, the fourth request sees CDS_DISC_OK after about three seconds, and the disc status is requested. With a wait of 2, there are three requests in all, and the status is still not ready. An open tray, an empty drive or a failed request never enters the loop, so those cases gain no delay.

An unset variable, text without a leading number and a negative value all mean no wait, and anything above 60 counts as 60, so a typing error cannot hold a listing for hours. A signal may end a sleep early, which only makes the next request come sooner. A test can set a wait, point the device at a regular file and check that E_DISC_DETECT_STATUS_NO_DRIVE still comes back without a delay. The waiting itself needs a real drive or a substitute for ioctl.

@@ -36,8 +36,13 @@
 // counts its users: GetOrCreateObject makes it on first use and adds a user,
 // DeleteAutoDetect takes one away and deletes it with the last. A DeleteAutoDetect
 // without a user left does nothing.
+//
+// $STORVANE_HOST_CDROM_WAIT, read along with the device, is the number of seconds (at most
+// 60) that a detection waits while the drive status is CDS_DRIVE_NOT_READY. Unset, or not
+// a positive number, it means no wait.
 struct CUIAUTODETECT::SState {
     std::string sDevicePath;
+    long nReadyWaitSeconds;
 };
 
 namespace {
@@ -54,9 +59,18 @@
     return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : kDefaultDevice;
 }
 
+const char kReadyWaitVariable[] = "STORVANE_HOST_CDROM_WAIT";
+const long kMaxReadyWaitSeconds = 60;
+
+long readyWaitSeconds() {
+    const char* fromEnvironment = std::getenv(kReadyWaitVariable);
+    const long seconds = fromEnvironment != nullptr ? std::strtol(fromEnvironment, nullptr, 10) : 0;
+    return seconds < 0 ? 0 : seconds > kMaxReadyWaitSeconds ? kMaxReadyWaitSeconds : seconds;
+}
+
 } // namespace
 
-CUIAUTODETECT::CUIAUTODETECT() : m_pState(new SState{devicePath()}) {}
+CUIAUTODETECT::CUIAUTODETECT() : m_pState(new SState{devicePath(), readyWaitSeconds()}) {}
 
 CUIAUTODETECT::~CUIAUTODETECT() {
     delete m_pState;
@@ -96,7 +110,11 @@
     if (fd < 0) {
         return E_DISC_DETECT_STATUS_NO_DRIVE;
     }
-    const int driveStatus = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    int driveStatus = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    for (long waited = 0; driveStatus == CDS_DRIVE_NOT_READY && waited < m_pState->nReadyWaitSeconds; ++waited) {
+        sleep(1);
+        driveStatus = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
     int discStatus = -1;
     if (driveStatus == CDS_DISC_OK || driveStatus == CDS_NO_INFO) {
         discStatus = ioctl(fd, CDROM_DISC_STATUS, 0);
